The tests for the refresh button check click delivery and the disabled look, but leave two ordinary cases unchecked: a click on the button while it is disabled, and a button that is disabled because its whole window is. Please cover both, including the return to normal once enabled again, so that a regression in how the button follows its enabled state does not pass unnoticed.

The overview comment says the tests cover state changes, click delivery and the disabled look. Two situations fall between those topics. One is a click aimed at a disabled button, which must not reach a handler connected to `clicked`. The other is a button that nobody disables directly, because the surrounding window is switched off and the button inherits that. A dialog that locks itself while it works probably does the latter.

Both matter because `CRefreshBtnT` takes over much of the event handling of `QPushButton`. It overrides `mousePressEvent`, `mouseReleaseEvent`, `enterEvent`, `leaveEvent` and `changeEvent`, and its header promises that `DrawState` is `Disabled` whenever the button is disabled. Qt sends `EnabledChange` to child widgets too when their window changes, so the inherited case should work today. A later rewrite that mirrors only direct `setEnabled` calls on the button would break it, though, and a check on the button alone would miss that.

I prefer two separate tests to extending a present one, because a failure then names the broken behaviour by itself. For the window case, I move the mouse to 50,15 on the button and assert `Hover` first, so that the test starts from a state that disabling has to override. Calling `m_window.setEnabled(false)` must then give `Disabled` and a border in `FaceColour()`. I leave the face colour at its default of 243,243,243, which differs from the 192,192,192 expected of the `Normal` border. `DrawnBorder` can therefore tell the two looks apart without any extra setup. After `m_window.setEnabled(true)`, the state must be `Normal` and the border 192,192,192, even though the mouse has not moved away.

For the click case, a counter starts at 0 and the button is disabled before `QTest::mouseClick` at 50,15. The counter must still be 0, and `DrawState` must still be `Disabled`, because neither the press nor the release may pull the button into another drawing state. I then enable the button and click at the same point, which must bring the counter to 1. Without that second click, the test would also pass if the connection were wrong or the click missed the button, so it is what gives the zero its meaning. `QTest` may print a warning if the disabled widget does not accept the event, but that is only output and does not fail the test.

I deliberately do not pin which enabled state follows when the mouse enters or leaves while the button is disabled. The header does not settle that, so a check would only record a guess. The click test therefore looks at the click count after enabling and not at the state. No new include is needed, since the tests use only the fixture, `QTest` and the public interface of the button. The overview comment has to name the wider coverage, so it now speaks of disabling the button or its window and of clicks while disabled.

@@ -2,8 +2,9 @@
  * Exercises CRefreshBtnT, a push button that tracks a draw state from mouse and enabled changes
  * and picks border and text colours for each state. A fixture places it inside a larger window and
  * parks the mouse outside it. Tests then read DrawState and, by grabbing the widget, the border
- * colour actually painted. They cover state changes, click delivery, the disabled look, and the
- * colour, caption and font settings.
+ * colour actually painted. They cover state changes, click delivery, the disabled look whether the
+ * button or its window is disabled, clicks while disabled, and the colour, caption and font
+ * settings.
  */
 #include "variables/RefreshBtnT.h"
 
@@ -95,6 +96,36 @@
     EXPECT_EQ(m_button->DrawState(), State::Normal);
 }
 
+TEST_F(RefreshBtnTTest, DisablingTheWindowDisablesTheLook)
+{
+    QTest::mouseMove(m_button, QPoint(50, 15));
+    ASSERT_EQ(m_button->DrawState(), State::Hover);
+
+    // The button inherits the disabled state from its window and must draw accordingly.
+    m_window.setEnabled(false);
+    EXPECT_EQ(m_button->DrawState(), State::Disabled);
+    EXPECT_EQ(DrawnBorder(), m_button->FaceColour());
+
+    m_window.setEnabled(true);
+    EXPECT_EQ(m_button->DrawState(), State::Normal);
+    EXPECT_EQ(DrawnBorder(), QColor(192, 192, 192));
+}
+
+TEST_F(RefreshBtnTTest, DisabledButtonDeliversNoClick)
+{
+    int clicks = 0;
+    QObject::connect(m_button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    m_button->setEnabled(false);
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(m_button->DrawState(), State::Disabled);
+
+    // The same click counts once the button is enabled, so the zero above is not a missed target.
+    m_button->setEnabled(true);
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(RefreshBtnTTest, StateColoursAndSettings)
 {
     EXPECT_EQ(m_button->FaceColour(), QColor(243, 243, 243));
